When something goes wrong between boards, the game either hides it or gets stuck. If the `menu` clip is missing when the first board is in, the start panel is silently skipped and the game stays paused with no OK to press. Play should begin anyway.

A message on stderr should name the fault when a panel has no `menu`, when a lesson the game waits for is not built in, when a bug lesson's `_lev` tuning value is not finite, and when the adventure's `last_bombs` is set but is no usable count. A non-finite `_lev` value must simply match no level. Healthy games must play as before.

The weakness that matters most is in `start_when_in`. When the entry tween finishes, its callback calls `show_panel` with a lambda that starts play, and then calls `pausegame`. `show_panel` looks up the child `menu` and returns at once if there is none. The lambda is dropped in that case, but `pausegame` still runs. The game is then paused, and the only thing that would resume it was the OK button of a panel that never appeared.

The same early return hides the cause. `show_panel` gives no sign that it did nothing, so the player sees a frozen board and a developer has nothing to search for. The function returns `void`, and its declaration is in a header that I want to leave alone, so it cannot report the failure through its result. The caller therefore has to check for itself whether the panel can exist.

In `start_when_in` I give the OK action a name, `start_play`, so that the panel and the fallback share one definition. If the clip stands on `kFrameSetUp` and has no `menu`, the callback reports the fault, calls `pausegame`, runs `start_play` and returns. In every other case it calls `show_panel` and then `pausegame`, in the same order as today.

The `pausegame` call in the fallback looks redundant, but it is deliberate. `start_play` calls `resumegame`, which gives back the gun handlers that `pausegame` took away. If I resumed without pausing first, `resumegame` would probably restore empty handlers over the ones `install_aim` has just set up. Pausing first puts the game in the state it is in when a player presses OK, so the fallback follows a path that is already in use. `hide_panel` does no harm there, because it has nothing to hide when `menu` is missing.

I considered having `show_panel` itself run `on_ok` whenever the panel is missing. That is shorter, but it is wrong in two ways. `start_when_in` pauses after `show_panel` returns, so play would start and then be paused again. The adventure also uses `show_panel` with its own callback, and running that one unseen would probably carry the player past a closing message without showing it. So `show_panel` only reports, and the decision to go on stays with the one caller that knows it is safe.

The condition on `kFrameSetUp` is there for a similar reason. That frame is the opening state, where the start panel belongs. If the tween ends while the clip stands on some other frame, entering `kFrameResolve` would pull the game out of whatever state it has reached. There the callback still goes through `show_panel` and `pausegame` as now, and `show_panel` reports the missing clip. The branch for `kFrameNextLevel` comes earlier and is untouched.

The second real fault is in `bug_lesson_at`. It reads a tuning number and converts it with `static_cast<int>` before comparing it with `at_level`. Converting a NaN, an infinity or a number too large for `int` is undefined behaviour in C++. The optional only covers a value that is absent, not one that is present but meaningless.

Comparing in `double` removes the conversion altogether. A small helper, `lesson_level`, returns `std::trunc` of a finite value, and for a non-finite one it reports the key and the value and returns nothing. Take `rainbow_lev` equal to 5.7 and `at_level` equal to 5: today the cast gives 5 and the result is `rainbow_tutor`, and with `std::trunc` the comparison is 5.0 against 5 with the same result. With `rainbow_lev` equal to NaN, today's cast has no defined result. The new code writes a message naming `rainbow_lev` and goes on to `universal` and `destroyer`.

I do not report finite values that match no level. A zero or a negative number may well be how a table switches a lesson off, and a very large number can safely be compared as a `double` and simply never match. Complaining about those would put noise into healthy games. Only NaN and the infinities cannot name a level at all, so they are the only values that get a message.

`fly_apart` has a quieter problem. In the adventure it reads `last_bombs` with a fallback of 0 and clamps negatives to 0, then writes the new total back under the same name. If the variable holds the text `abc` and the board has two bombs, the stored result is 2 and the bad text is gone for good. I keep that result, because losing carried bombs is better than stopping the game, but I report the old content before it is overwritten. An unset variable stays silent, since it only means that nothing is carried yet.

The helper for this, `bombs_carried_so_far`, calls `number_or` with a fallback of -1, so unreadable text and a negative count both end up below zero and share one test. The clamp with `std::max` stays, so the returned number is the same as before for every input: `"3"` gives 3 with no message, while `abc` and -2 both give 0 with a message. The endless game still starts from 0 without reading the variable.

In `lesson_then` the game already goes on if a lesson is not built in, because `attach_lesson` hands control straight back. What is missing is any sign that the player was shown nothing. I check `stage_.has_symbol(linkage)` just before attaching and report the linkage name if it is unknown. This relies on lessons coming from the stage's symbol registry, which the word linkage suggests and which is probably so. I add no second call to the continuation, since that could start a board twice.

All of these messages go through one function, `report_fault`, which writes a line to stderr with the prefix `game flow:`. I prefer stderr to the host channel because the commands sent there have a meaning for the host, and I prefer it to the screen because a player can do nothing with a tuning key. The only header this needs is `<cstdio>`. A fault that persists is reported each time it is met, which I accept, since keeping a record of past messages would add state for little gain.

A test for the start should remove `menu` on frame 1, let the entry tween finish, and check that the game is not left paused and that the clip reaches `kFrameResolve`. Its counterpart should keep `menu` and check that play still waits for OK. For tuning, NaN and infinity must give no lesson while 5.7 still matches level 5. For bombs, `abc`, -2 and an unset variable must all store just the board's own count, and only the first two should produce a message.

@@ -3,6 +3,7 @@
 // finished board flying apart, and the next level.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "game/adventure_rules.h"
@@ -16,6 +17,34 @@
 
 namespace orvik::game {
 
+namespace {
+
+// Tells of a fault that play goes on in spite of. It goes to stderr: the player can do nothing
+// about it, and the commands to the host have meanings of their own.
+void report_fault(const std::string& what) {
+  std::fprintf(stderr, "game flow: %s\n", what.c_str());
+}
+
+// The level at which the tuning value `value` of `key` puts a lesson, its fraction cut off; none,
+// with a message, when the value is not finite and so names no level.
+std::optional<double> lesson_level(const std::string& key, double value) {
+  if (std::isfinite(value)) return std::trunc(value);
+  report_fault("tuning value " + key + " is " + rt::Value(value).text() + ", not a level; its lesson is left out");
+  return std::nullopt;
+}
+
+// The bombs the adventure carries, as the root holds them: 0 while unset, and 0 with a message
+// for a negative number or for text that has no number in front.
+double bombs_carried_so_far(const rt::Value& held) {
+  const double count = number_or(held, -1);
+  if (count < 0 && !held.is_unset()) {
+    report_fault("last_bombs is \"" + held.text() + "\", not a count of bombs; counting from 0");
+  }
+  return std::max(0.0, count);
+}
+
+}  // namespace
+
 void GameClip::open_game() {
   if (adventure()) {
     open_adventure();
@@ -58,13 +87,22 @@
     tutor_complete = nullptr;
     go_on();
   };
+  // A lesson that is not built in hands control straight back, so the game goes on by itself;
+  // only this message tells that the player was shown nothing.
+  if (!stage_.has_symbol(linkage)) {
+    report_fault("lesson \"" + linkage + "\" is not built in; the game goes on without it");
+  }
   attach_lesson(linkage, at_x, at_y);
 }
 
 std::optional<std::string> GameClip::bug_lesson_at(int at_level) const {
   for (const char* bug : {"rainbow", "universal", "destroyer"}) {
-    const auto at = tuning_number(std::string(bug) + "_lev");
-    if (at && static_cast<int>(*at) == at_level) return std::string(bug) + "_tutor";
+    const std::string key = std::string(bug) + "_lev";
+    const auto value = tuning_number(key);
+    if (!value) continue;  // the table has no such lesson
+    // Compared as doubles: a value no int can hold matches no level.
+    const auto at = lesson_level(key, *value);
+    if (at && *at == at_level) return std::string(bug) + "_tutor";
   }
   return std::nullopt;
 }
@@ -78,12 +116,21 @@
       pausegame();  // behind the map; its play button resumes through next_level
       return;
     }
-    show_panel(panel_text, [this] {
+    // What the panel's OK does.
+    const auto start_play = [this] {
       hide_panel();
       resumegame();
       show_level_banner();
       enter(kFrameResolve);
-    });
+    };
+    if (current_frame() == kFrameSetUp && !child_ptr("menu")) {
+      // Without the panel there is no OK to press, and a paused game would wait for it for good.
+      report_fault("no `menu` for the start panel of level " + std::to_string(level) + "; play starts without it");
+      pausegame();  // as behind the panel, so that resumegame has the handlers to give back
+      start_play();
+      return;
+    }
+    show_panel(panel_text, start_play);
     pausegame();
   };
 }
@@ -114,7 +161,7 @@
   };
   std::vector<Flyer> flyers;
   // The adventure adds the board's bombs to those it carries; the endless game counts afresh.
-  double bombs = adventure() ? std::max(0.0, number_or(stage_.var("last_bombs"), 0)) : 0;
+  double bombs = adventure() ? bombs_carried_so_far(stage_.var("last_bombs")) : 0;
   for (int i = 0; i < kBoardSize; ++i) {
     for (int j = 0; j < kBoardSize; ++j) {
       Ball* b = bug_at(i, j);
@@ -151,7 +198,12 @@
 
 void GameClip::show_panel(const std::string& text, std::function<void()> on_ok) {
   rt::Clip* m = child_ptr("menu");
-  if (!m) return;
+  if (!m) {
+    // `on_ok` is not run here: whether the game may go on without the panel is the caller's
+    // to know.
+    report_fault("no `menu` on frame " + std::to_string(current_frame()) + " to show the panel \"" + text + "\"");
+    return;
+  }
   m->visible = true;
   m->graphics().clear();
   m->symbol = "adventure_panel";  // papyrus in a gold frame with lapis friezes
